The boxing pause panel and the end room's win panel each spell out the same rematch and menu buttons, down to the method names, which the compiler cannot check. Define that pair once, so the two panels cannot drift apart. Names, labels, order and behaviour stay unchanged.

Both the pause panel and the win panel create a `RematchButton` labelled "Again" and bound to `FightAgain`, followed by a `MenuButton` labelled "Menu" and bound to `Menu`. The two pairs differ only in the parent, `pause` or `win`. The last argument matters most, because `button` passes it to `onClick.bind` as a string. If `FightAgain` were renamed in the controller, both strings would have to follow, and the compiler would not report a forgotten one. That panel's button would then probably do nothing when clicked. The only link between the two places today is a comment above the win panel's pair, and someone working on the pause panel can easily miss it.

I put the pair into a small helper, `exitButtons`, which takes the panel as its parent and sits directly after `button`. The comment's requirement, that both methods work from a paused fight as well as from the end room, moves to the helper, where it applies to both panels. Named constants for the method strings would protect against a missed rename, but they would still leave names, labels and order written twice. I leave `ResumeButton` out of the helper, because resuming makes sense only for a paused fight.

The objects built are the same as before. With `pause` as the panel, the present lines add `ResumeButton`, `RematchButton` and `MenuButton` in that order. The new lines still create `ResumeButton` first, and `exitButtons` then adds the other two. With `win`, the pair still comes after the `EndGameP2OrCpu` text. Creation order is worth preserving, since the engine keeps its objects and runs lifecycle calls in that order. The `GameObject*` that `button` returns is ignored for these buttons today, so the helper can return `void`.

Nothing changes for the caller of `buildBoxingInterface`, and the controller's fields are filled as before. A test should build the interface and look under both `pausePanel` and `winPartGame` for one child named `RematchButton` and one named `MenuButton`. It should also check that the rematch button comes before the menu button in each panel, and that clicking the buttons reaches `FightAgain` and `Menu` respectively.

@@ -77,6 +77,13 @@
   g->addComponent<Button>()->onClick.bind(&gc, method);
   kit.text("Label", g, label);
   return g;
+}
+
+// The rematch and menu buttons, the same on the pause panel and on the end room's win panel. Both
+// methods therefore have to work from a paused fight as well as from the end room.
+void exitButtons(PartySceneKit& kit, GameControlBoxing& gc, GameObject* panel) {
+  button(kit, gc, "RematchButton", panel, "Again", "FightAgain");
+  button(kit, gc, "MenuButton", panel, "Menu", "Menu");
 }
 
 // The panel starts inactive and its clip plays automatically, so the intro runs when the panel is
@@ -111,8 +118,7 @@
   GameObject* pause = kit.object("pausePanel", canvas, false);
   gc.pausePanel = pause;
   button(kit, gc, "ResumeButton", pause, "Resume", "resumeButton");
-  button(kit, gc, "RematchButton", pause, "Again", "FightAgain");
-  button(kit, gc, "MenuButton", pause, "Menu", "Menu");
+  exitButtons(kit, gc, pause);
 
   GameObject* go = kit.object("goPanel", canvas, false);
   gc.goPanel = go;
@@ -205,10 +211,7 @@
   gc.winPanel3D_YOU = &kit.text("winPanel3D_YOU", win, "YOU WIN", false)->gameObject();
   gc.winPanel3D_CPU = &kit.text("winPanel3D_CPU", win, "CPU WINS", false)->gameObject();
   gc.EndGameP2OrCpu = kit.text("EndGameP2OrCpu", win, "P2");
-  // Bound to the same FightAgain and Menu as the pause panel's buttons, so both methods have to
-  // work from a paused fight as well as from the end room.
-  button(kit, gc, "RematchButton", win, "Again", "FightAgain");
-  button(kit, gc, "MenuButton", win, "Menu", "Menu");
+  exitButtons(kit, gc, win);
 }
 
 void buildCurtain(PartySceneKit& kit, GameControlBoxing& gc, GameObject* canvas) {
